Reading `point3D_ids` from an `Image` builds a separate Python int for each entry, although entries without a 3D point all carry the same value, 2^64 - 1. On images with many unmatched features, most of that work and memory is repetition. `relative_pose_from` and `relative_pose_to` also run the general argument binding on each call, even for a plain `a.relative_pose_from(b)`, which scripts make once per image pair. Please make both cheaper. Values, order, a fresh list per read, keyword calls and error texts must stay as they are.

There are two places where Python code that loops over a reconstruction pays more than it has to. The first is the `point3D_ids` getter, whose cost grows with the number of 2D points in the image. The second is the argument handling shared by `relative_pose_from` and `relative_pose_to`, whose cost is fixed per call but is repeated for each pair of images. The getter is the larger of the two, so I start there.

Today the getter creates a list of the right size and then calls `to_py_uint` once for each element of `i.point3D_ids`. Each call goes through the interpreter's integer constructor and hands back an owned reference, which is released into the list slot. Nothing in the loop looks at the value, so equal ids are converted again and again.

For real point ids that is unavoidable, because within one image they are mostly distinct. The value 2^64 - 1 is different: the program uses it to mark a 2D point that has no 3D point. In a typical reconstruction a large share of the detected features is probably never triangulated, so this value is likely to be the most frequent one in the list. It is also far outside the range of small integers that CPython keeps preallocated, so each conversion allocates a new object.

My approach is to create the int for 2^64 - 1 at most once per list and let each such slot hold its own reference to it. Ints are immutable, so sharing one between slots cannot leak a change from one entry to another. Python code can tell the difference only through `is` or `id()`, and code that compares large ints by identity is already unreliable.

Take a record whose ids are 5000, 2^64 - 1, 2^64 - 1, 7000, 2^64 - 1. The present loop calls `to_py_uint` five times and leaves three separate objects that all equal 18446744073709551615. The new loop calls it three times, for 5000, for the first unmatched entry and for 7000, while the two later unmatched entries cost one comparison and one reference increment each. The resulting lists compare equal. With 10,000 entries of which 7,000 are unmatched, the number of conversions drops from 10,000 to 3,001.

The reference counting needs care, because `PyList_SET_ITEM` takes over the reference it is given. The local `no_point` owns one reference for the duration of the loop, and each slot gets another through `OwnedRef::borrow(...).release()`. When `no_point` goes out of scope, only the references held by the list remain. If a later conversion aborts, unwinding destroys both `no_point` and the partly filled list, and list deallocation copes with slots that are still empty, as it has to today.

I create the shared int lazily, on the first unmatched entry. An image in which all points are matched then does no extra conversion, and an empty image still gets an empty list. The price for matched ids is one integer comparison per element, which is small next to building a Python int.

A stronger option would be to keep the converted ids on the `Image` object and copy them on each read. I decide against it. It would hold a Python int for each matched point as long as the image lives, which is a poor trade for a large reconstruction read once. Returning one stored list would be worse still, because a caller that sorts or edits the result would change what the next reader sees. The list therefore stays new on each read.

I also considered a single process-wide int for the unmatched value. It would save one allocation per read on top of this change, but it would need a lifetime and a failure policy of its own. One object per list already removes nearly all of the repetition, so the extra state is not worth having.

In the relative pose methods, the entry always calls `bind_arguments` with the `ParamSpec`. That function has to deal with counts, keyword names and the texts of binding errors, so it is a general routine. Both methods have exactly one parameter, `other`. When `nargs` is 1 and `kwnames` is null, the only possible outcome of binding is that `other` is `args[0]`, so I can take it directly. The saving per call is probably modest, since the pose result still needs its floats and lists, but it comes at almost no cost in complexity.

Every other call shape keeps going through `bind_arguments`. `a.relative_pose_from(other=b)` arrives with `nargs` 0 and a keyword name, so it takes the general route and binds as before. A call with no argument, with two arguments, or with `b` plus a stray keyword also fails the condition, and the function sets the same `TypeError` as today. An empty but non-null `kwnames` tuple merely takes the slower route.

The type check has to follow both routes, because `image_record` casts without checking. `a.relative_pose_from(3)` now takes the short route, fails `PyObject_TypeCheck`, and still reports "argument 'other': 'int' object cannot be converted to 'Image'". I put binding, check and cast into one helper that returns a pointer to the record, or null with the exception set, so that no path can reach the cast unchecked. The helper still runs inside the entry lambda, so its errors leave through the same boundary. The record it points to stays valid because the interpreter keeps the arguments alive during the call.

The short route relies on both specs having a single parameter. If someone later gives one of these methods a second parameter, a call with one positional argument would skip the missing-argument error. A `static_assert` on both counts in the helper turns that mistake into a build failure, which costs nothing at run time.

A test should read `point3D_ids` from images with mixed, entirely unmatched, entirely matched and no points, and compare against plain Python lists. It should also change one returned list and confirm that a second read is unaffected. For the pose methods it should check that the positional and keyword forms give equal results, that `a.relative_pose_to(b)` equals `b.relative_pose_from(a)`, and that the texts for a missing, surplus, unknown and wrongly typed argument do not change. I would not assert that the unmatched entries are the same object, since that is an implementation detail and not a promise.

@@ -15,10 +15,34 @@
 constexpr ParamSpec kRelativePoseFromParams{"relative_pose_from", "Image", kOtherParam, 1};
 constexpr ParamSpec kRelativePoseToParams{"relative_pose_to", "Image", kOtherParam, 1};
 
+// The stored id of a 2D point without a 3D point: 2^64 - 1. It can fill much of an image's
+// point3D_ids.
+constexpr point3D_t kNoPoint3D = ~point3D_t{0};
+
 template <class F>
 PyObject* image_entry(PyObject* self, F&& f) {
   return record_entry<ImageObject>(self, image_type(), "Image",
                                    [&](ImageObject& object) { return f(object.record); });
+}
+
+// A new list with one int per id, in the order given. All kNoPoint3D entries refer to one int
+// object, created when the first of them is met; ints are immutable, so sharing it is safe. The
+// list itself is never shared, so Python code may change it freely.
+OwnedRef to_py_point3D_ids(const FilledVector<point3D_t>& ids) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(ids.size());
+  OwnedRef list = new_py_list(size);
+  OwnedRef no_point;
+  for (Py_ssize_t k = 0; k < size; ++k) {
+    const point3D_t id = ids[static_cast<size_t>(k)];
+    if (id != kNoPoint3D) {
+      PyList_SET_ITEM(list.get(), k, to_py_uint(id).release());
+      continue;
+    }
+    if (!no_point) no_point = to_py_uint(kNoPoint3D);
+    // PyList_SET_ITEM takes over a reference, so each slot gets one of its own.
+    PyList_SET_ITEM(list.get(), k, OwnedRef::borrow(no_point.get()).release());
+  }
+  return list;
 }
 
 PyObject* image_get_image_id(PyObject* self, void*) {
@@ -36,14 +60,7 @@
   });
 }
 PyObject* image_get_point3D_ids(PyObject* self, void*) {
-  return image_entry(self, [](const Image& i) {
-    OwnedRef list = new_py_list(static_cast<Py_ssize_t>(i.point3D_ids.size()));
-    for (size_t k = 0; k < i.point3D_ids.size(); ++k) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k),
-                      to_py_uint(i.point3D_ids[k]).release());
-    }
-    return list;
-  });
+  return image_entry(self, [](const Image& i) { return to_py_point3D_ids(i.point3D_ids); });
 }
 // The stored rotation goes through rotation_matrix before conversion, so Python always receives a
 // 3x3 nested list rather than the stored form.
@@ -57,6 +74,33 @@
   return image_entry(self, [](const Image& i) { return to_py_utf8(image_text(i)); });
 }
 
+// The record of the single argument `other`, or nullptr with the binding or conversion TypeError
+// set. The record belongs to the argument object, which stays alive for the whole call.
+const Image* other_image_argument(const ParamSpec& params, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  static_assert(kRelativePoseFromParams.count == 1 && kRelativePoseToParams.count == 1,
+                "the positional short path binds exactly one parameter");
+  PyObject* other = nullptr;
+  if (nargs == 1 && kwnames == nullptr) {
+    // One positional argument and no keywords can only be `other`: the usual call in a loop over
+    // image pairs skips the general binding.
+    other = args[0];
+  } else if (!bind_arguments(params, args, nargs, kwnames, &other)) {
+    return nullptr;
+  }
+  // PyObject_TypeCheck accepts subclasses of Image too; for an int, the TypeError reads
+  // "argument 'other': 'int' object cannot be converted to 'Image'".
+  if (!PyObject_TypeCheck(other, image_type())) {
+    set_conversion_error(other, "Image");
+    // fail_argument's false result is not needed here; the null return below is what signals
+    // the error.
+    fail_argument("other");
+    return nullptr;
+  }
+  // image_record casts without checking, so it may only run after the type check above.
+  return &image_record(other);
+}
+
 // Binds `other` and returns (R, t): the pose of the source frame in the target frame,
 // where self is the target for relative_pose_from and the source for relative_pose_to.
 PyObject* relative_pose_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -64,20 +108,10 @@
   // Binding runs inside the entry lambda, so a binding TypeError leaves through the same call
   // boundary as any other failure of this method.
   return image_entry(self, [&](const Image& image) -> OwnedRef {
-    PyObject* other = nullptr;
+    const Image* other = other_image_argument(params, args, nargs, kwnames);
     // An empty OwnedRef tells the boundary that an exception is already pending.
-    if (!bind_arguments(params, args, nargs, kwnames, &other)) return {};
-    // PyObject_TypeCheck accepts subclasses of Image too; for an int, the TypeError reads
-    // "argument 'other': 'int' object cannot be converted to 'Image'".
-    if (!PyObject_TypeCheck(other, image_type())) {
-      set_conversion_error(other, "Image");
-      // fail_argument's false result is not needed here; the empty return below is what signals
-      // the error.
-      fail_argument("other");
-      return {};
-    }
-    // image_record casts without checking, so it may only run after the type check above.
-    const Image& other_image = image_record(other);
+    if (other == nullptr) return {};
+    const Image& other_image = *other;
     // relative_pose_from takes the target first and the source second, so a.relative_pose_to(b)
     // gives the same pair as b.relative_pose_from(a).
     const RelativePose pose = self_is_target ? relative_pose_from(image, other_image)
